In the text box tests, the ink measuring helper reports through four reference parameters that stay unset when there is no ink, and callers have to remember to check a separate bool first. A test that only asks whether there is ink must still declare four integers. Make the bounds and their absence a single result, so that unset coordinates cannot be mistaken for a measurement. The checks themselves stay as they are.

At present inkBounds returns a bool and writes minX, minY, maxX and maxY through references. It assigns them at the first ink pixel, guarded by found, and widens them afterwards. If no pixel qualifies, it returns false and leaves the callers' integers as they were. A comment has to warn about this, because nothing in the signature ties the four coordinates to the bool.

The cost shows at the callers. The alignment test declares four uninitialised integers and relies on ASSERT_TRUE to stop before they are read. The fill and outline test wants a yes or no answer twice, yet it declares the same four integers to satisfy the parameter list. It also passes them again for the fill-only bitmap. When that second call finds nothing, they still hold the bounds of the first drawing, so a later check could read stale numbers without any sign of it.

I return std::optional of a small InkBounds struct. The empty optional takes over the role of found, and the first ink pixel creates the value with that pixel as both minimum and maximum. Initialising the integers to zero would be a smaller change, but zero is a valid pixel coordinate, so a missing measurement would look like a real one. The program's own FindInkBounds does not fit either: it counts every pixel that is not opaque white, so the blue fill and the red frame would pass for ink here. It also uses the same reference parameters.

Take a bitmap whose ink pixels are (126, 63), (124, 64) and (160, 80). The present loop starts with minX and maxX at 126 and both y values at 63, then ends with minX 124, minY 63, maxX 160 and maxY 80. The new loop starts from InkBounds{126, 63, 126, 63} and reaches the same four numbers, since the scan order and the min and max steps are unchanged. For a bitmap that holds just kWhite and kFill, the present function returns false and leaves four integers unwritten, whereas the new one returns an empty optional with no coordinates to read. Ink of a single pixel still gives equal minimum and maximum on each axis.

In the alignment test I assert has_value() before unpacking the struct. The assertion leaves the test body on failure, so the optional is never dereferenced while empty. Unpacking into the names minX, minY, maxX and maxY lets the margin comparisons stay as they are written. The order of the struct's fields matters for that unpacking, so it follows the order of the old parameters. The other test asks has_value() directly, expecting true with the text flag and false for the fill alone. Those existing expectations already pin down both outcomes, so I see no need for a further case. The one new dependency is the standard header for optional.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Gdiplus;
 
@@ -44,23 +45,26 @@
     return d;
 }
 
-// Pixels that are neither white nor one of the box colours: the text's ink.
-bool inkBounds(const Bitmap& b, int& minX, int& minY, int& maxX, int& maxY)
+// The outermost ink pixels on each side; all four belong to the ink.
+struct InkBounds {
+    int minX, minY, maxX, maxY;
+};
+
+// Pixels that are neither white nor one of the box colours: the text's ink. Empty without ink.
+std::optional<InkBounds> inkBounds(const Bitmap& b)
 {
-    // Without ink the four outputs stay unset, so callers must check the result before reading
-    // them.
-    bool found = false;
+    std::optional<InkBounds> ink;
     for (int y = 0; y < static_cast<int>(b.GetHeight()); ++y)
         for (int x = 0; x < static_cast<int>(b.GetWidth()); ++x) {
             ARGB p = b.GetPixel(x, y);
             if (p == kWhite || p == kFill || p == kFrame)
                 continue;
-            if (!found)
-                minX = maxX = x, minY = maxY = y, found = true;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            if (!ink)
+                ink = InkBounds{x, y, x, y};
+            ink->minX = std::min(ink->minX, x), ink->maxX = std::max(ink->maxX, x);
+            ink->minY = std::min(ink->minY, y), ink->maxY = std::max(ink->maxY, y);
         }
-    return found;
+    return ink;
 }
 
 // Where the box stands against the origin on one axis, by the alignment.
@@ -80,8 +84,9 @@
         for (StringAlignment v : all) {
             SCOPED_TRACE(testing::Message() << "h " << h << " v " << v);
             Drawn d = draw(h, v, TEXTBOX_TEXT);
-            int minX, minY, maxX, maxY;
-            ASSERT_TRUE(inkBounds(*d.bitmap, minX, minY, maxX, maxY));
+            const std::optional<InkBounds> ink = inkBounds(*d.bitmap);
+            ASSERT_TRUE(ink.has_value());
+            const auto [minX, minY, maxX, maxY] = *ink;
             // Margins 4 left, 6 right, 3 top, 5 bottom, one pixel of antialiasing.
             EXPECT_NEAR(minX, d.box.X + 4, 1);
             EXPECT_NEAR(maxX, d.box.X + d.box.Width - 6, 1);
@@ -103,14 +108,13 @@
     EXPECT_EQ(b.GetPixel(x, midY), kFrame);     // the outline lies over the fill
     EXPECT_EQ(b.GetPixel(x + 1, y + 1), kFill); // inside the margin: fill only
     EXPECT_EQ(b.GetPixel(x - 2, midY), kWhite);
-    int minX, minY, maxX, maxY;
-    EXPECT_TRUE(inkBounds(b, minX, minY, maxX, maxY)); // the text lies over the fill
+    EXPECT_TRUE(inkBounds(b).has_value()); // the text lies over the fill
 
     Drawn fillOnly = draw(StringAlignmentNear, StringAlignmentNear, TEXTBOX_FILL);
     // The position measured on the first box serves again, since text, origin, alignment and
     // margins are the same. Without the outline flag the edge shows the fill.
     EXPECT_EQ(fillOnly.bitmap->GetPixel(x, midY), kFill);
-    EXPECT_FALSE(inkBounds(*fillOnly.bitmap, minX, minY, maxX, maxY));
+    EXPECT_FALSE(inkBounds(*fillOnly.bitmap).has_value());
 }
 
 TEST(TextBox, GdiPlusFontsFromGdiFontsFallBackToTheDefault)
